AssignDriveLetter can fail and leave a drive letter mapped. If the refused call wrongly maps the stick's partition folder, or the first call adds two letters for it, a letter outlives the test. Drive letters are shared between test processes, so one failure can disturb later tests. Letters that a failed test leaves on that partition folder should be gone when the test ends, and assigning should be checked to add exactly one letter.

AssignDriveLetter cleans up in its own body, and only for the success path. It takes the drive mask into `before`, calls the driver, keeps one letter in `letter` and unmaps that one. Nothing after that point removes a letter. The last check compares `GetLogicalDrives()` with `before` to show that the refused call mapped nothing, so it detects a stray mapping but leaves it in place. `TearDown` only resets `bootice_` and calls the base class, which releases the letters the simulated machine itself handed out, not one the tool added.

Suppose the mask at the start is 0x2000004, which is C: and Z:. If the call for partition 3 wrongly maps E: to the partition folder, the mask becomes 0x2000014. The last `EXPECT_EQ` fails and E: stays behind, standing for a folder that is deleted with the machine. A second case is the loop over the letters: it overwrites `letter` on each hit, so if one call added both D: and E:, only E: would be unmapped and D: would remain. The same happens if `AssignDriveLetter(3, 0)` maps a letter and still returns false, because the `ASSERT_TRUE` leaves the test before the unmap line.

I put the cleanup in the fixture's `TearDown`, since that runs after a fatal assertion as well. `SetUp` records the mask in `drivesBefore_`, and `NewLetters` lists the letters that came since then. In the E: example it returns one entry, "E:", which `TearDown` unmaps. In the D: and E: example it returns two, the test stops at the size check, and `TearDown` unmaps both. Unmapping at the end of the test body would not do, because any `ASSERT_` above it skips it.

`TearDown` must not touch a letter that merely appeared in the meantime, such as a real drive plugged in or a mapping made by another process. It therefore unmaps a letter only when `SameFolder` says that it stands for the stick's partition folder at 1048576. This has to happen before the base class's `TearDown`, while the folder still exists and the fixture still holds its turn. If `SetUp` stops early, `bootice_` is null and `drivesBefore_` was never recorded, so the cleanup is skipped; otherwise every existing drive would look new.

The test itself now expects exactly one new letter instead of a non-zero mask. That asks no more of a correct program than before: the final comparison with the starting mask could already hold only if the single unmapped letter was the only one added. The explicit unmap stays in the test body, because the refused call has to start from the original mask and because `UnmapFolderLetter` succeeding is itself a check. The folder comparison, the refusal and its error text stay as they are. On a passing run `TearDown` finds nothing to release.

@@ -25,9 +25,19 @@
     if (HasFatalFailure()) return;
     TrustTool("BOOTICEx86.exe");
     if (HasFatalFailure()) return;
+    drivesBefore_ = GetLogicalDrives();
     bootice_ = std::make_unique<disk::TBooticeClass>(*config_);
   }
   void TearDown() override {
+    // A failed test can leave a letter of the tool's behind. It has to go while the folder still
+    // exists; a new letter that stands for anything else is not ours to remove. Without bootice_
+    // SetUp stopped early and drivesBefore_ says nothing.
+    if (bootice_) {
+      const std::string folder = disk::PartitionFolder(stick_, 1048576);
+      for (const auto& letter : NewLetters())
+        if (platform::Disks().SameFolder(letter + "\\", folder))
+          EXPECT_TRUE(platform::Disks().UnmapFolderLetter(letter)) << letter;
+    }
     bootice_.reset();
     SimulatedMachineTest::TearDown();
   }
@@ -64,7 +74,18 @@
     return out;
   }
 
+  // The drive letters ("E:") that have come since SetUp.
+  std::vector<std::string> NewLetters() const {
+    // Bit 0 stands for A:, so a bit set now but not before is a new letter; bit 4 would give E:.
+    const DWORD added = GetLogicalDrives() & ~drivesBefore_;
+    std::vector<std::string> letters;
+    for (char l = 'A'; l <= 'Z'; ++l)
+      if (added & (1u << (l - 'A'))) letters.push_back(std::string(1, l) + ":");
+    return letters;
+  }
+
   std::unique_ptr<disk::TBooticeClass> bootice_;
+  DWORD drivesBefore_ = 0;  // GetLogicalDrives at the end of SetUp
 };
 
 TEST_F(BooticeWin32, FirstPartitionAndActive) {
@@ -92,14 +113,10 @@
 
 TEST_F(BooticeWin32, AssignDriveLetter) {
   auto& b = *bootice_;
-  const DWORD before = GetLogicalDrives();
   ASSERT_TRUE(b.AssignDriveLetter(3, 0)) << b.LastError;
-  // Bit 0 stands for A:, so a bit set now but not before is a new letter; bit 4 would give E:.
-  const DWORD added = GetLogicalDrives() & ~before;
-  ASSERT_NE(added, 0u) << "a new drive letter";
-  std::string letter;
-  for (char l = 'A'; l <= 'Z'; ++l)
-    if (added & (1u << (l - 'A'))) letter = std::string(1, l) + ":";
+  const auto letters = NewLetters();
+  ASSERT_EQ(letters.size(), 1u) << "one new drive letter";
+  const std::string& letter = letters[0];
   EXPECT_TRUE(platform::Disks().SameFolder(letter + "\\", disk::PartitionFolder(stick_, 1048576)));
   // The letter has to go again because the last check expects the same drive mask as at the start,
   // which also shows that the refused call mapped nothing.
@@ -107,7 +124,7 @@
 
   EXPECT_FALSE(b.AssignDriveLetter(3, 3));
   EXPECT_EQ(b.LastError.rfind("Partition assign letter error", 0), 0u) << b.LastError;
-  EXPECT_EQ(GetLogicalDrives(), before);
+  EXPECT_EQ(GetLogicalDrives(), drivesBefore_);
 }
 
 }  // namespace
